When founding an association does not succeed, the message says that the name already exists or the network is busy, and the typed name is gone. The next name prompt starts empty, so the user has to type the whole name again, even if only the network was at fault.

Let the next prompt start with the name that was not accepted, ready to resend or change. It should be offered only to the account that tried it, and only during this run of the program. Cancelling the prompt should keep the name for next time. Confirming an emptied answer, or founding an association, should drop it.

FoundGroup asks for the name by calling InputBox with the prompt text alone, so the box always opens empty. The answer goes through CleanGroupName and then to group_requests::Found. If Found returns nothing, the user sees either the lapsed log-on notice or 名称已存在或网络忙，创建不成功！, and the function returns false. The cleaned name lived only in the local variable name, so it is lost at that point.

That message covers two different situations. If the network was busy, the right next step is to send the same name again. If the name is taken, the right next step is usually a small variation of it. Both start from the text the user has just typed, and today the program makes the user retype it. A lapsed log-on is a third case: the user logs on again and then faces an empty prompt.

InputBox already has what is needed. It takes a default text, and through an optional pointer it reports whether the prompt was cancelled rather than answered with an empty text. The change therefore comes down to remembering the last unaccepted name and passing it as the default text. The prompt text stays the same, the title stays empty, and no message box changes.

One alternative is to loop inside FoundGroup and reopen the prompt straight after the failure message. I decide against it because one command would then raise a series of dialogs, and a user whose network is down would have to cancel out of it. It would also change when the function returns to the group list form, which simply stops when the result is false. Remembering the name leaves the sequence of dialogs for a single call as it is.

The name has to be stored somewhere that outlives the call. Writing it to the book would turn a passing convenience into saved data, which it does not deserve. A table in memory is enough, held as a function-local static in the unnamed namespace. It disappears when the program ends, and nothing outside this file needs to know about it.

I key the table by account number. Someone else may log on during the same run, and offering them a name that the previous user tried would be confusing. With a QHash from account to name, each account has its own entry, and one account's success or new attempt does not disturb another's. A single remembered string would be shorter, but it would need an account beside it, and a second user's failure would overwrite the first user's name.

The moment at which the account is read matters. TellLapsedLogon brings the log-on form back, and the user may log on there under a different account, in which case user.acc_id would probably hold the new number afterwards. So I read the account once, before the prompt, and use that value for the offer, the request and the table. I also store the name before TellLapsedLogon is called, so the entry is already in place whatever happens in the log-on form.

What I store is the cleaned name, because that is the text the request carried. Take an account that types 王@~氏 with a blank on each side. CleanGroupName turns this into 王氏, and suppose Found returns nothing. Under the present lines the next prompt opens empty. Under the new lines it opens with 王氏, and confirming it unchanged sends 王氏 again, since cleaning that name a second time leaves it as it is.

An empty result needs some care, because it can mean two things. If the prompt was cancelled, the user has only put the matter off, so the offer should still be there next time. If the prompt was confirmed with nothing in it, or with only blanks and separators, the user has rejected the offered text, and the entry goes. For example, with 王氏 on offer, cancelling means that the following prompt shows 王氏 again, while clearing the field and confirming means that it opens empty. In both cases FoundGroup still returns false before any request is sent.

On success the entry is removed, whether the accepted name is the offered one or a new one. I do this right after the server's answer is known and before the INSERT into group_lst. The local insert could throw, and by then the association exists on the server, so offering its name again would be wrong. It sits beside the assignment to curGroup_Id, which already reflects the server's state whatever happens locally.

The asking moves into a small helper, AskGroupName, which makes the offer, cleans the answer and decides whether an emptied answer drops the entry. FoundGroup then still reads as a sequence: count the positions, ask, send, report. The position count is still taken before the prompt. The comment at the top of the file describes what FoundGroup does, so it gains a sentence about the kept name, and QHash needs its include.

Tests should use a scripted Interaction that records the default text it receives. After a failed founding, the next call for the same account should receive the cleaned name, and a call for another account should receive an empty default. A cancelled prompt should leave the offer in place, provided the script sets the cancelled flag as a real dialog does. A confirmed blank answer and a successful founding should each lead to an empty default on the following call. Because the table lasts as long as the process, such tests should use account numbers of their own so that they do not affect each other.

@@ -3,9 +3,12 @@
  * requests in group_requests. ReadGroups and CellText give the rows and their cells by column
  * caption. OnItemCheck decides the join button and single selection. RequestToJoin and FoundGroup
  * send requests and report the outcome in message boxes, and FoundGroup adds the local row only
- * after the server accepted the new association.
+ * after the server accepted the new association. A name that was not accepted is kept in memory for
+ * the account that tried it, and that account's next name prompt starts with it.
  */
 #include "community/group_list_rules.h"
+
+#include <QHash>
 
 #include "community/group_requests.h"
 #include "frame/app_state.h"
@@ -26,9 +29,28 @@
 constexpr int kFoundedMembers = 1;
 constexpr int kPositionTitles = 5;  // the "tempinfo" pageflag of the position titles
 
+// By account, the name of its last founding that did not succeed. Kept for this run only: an entry
+// goes when the account founds an association or empties the name prompt.
+QHash<qint32, QString>& RefusedNames() {
+    static QHash<qint32, QString> names;
+    return names;
+}
+
 QString NumberText(const QVariant& value) {
     // A NULL column shows as an empty cell rather than "0".
     return value.isNull() ? QString() : value.toString();
+}
+
+// Asks for the name of a new association, starting from the one this account last tried in vain. The
+// answer as the server keeps it; empty when the prompt was cancelled or nothing usable was typed.
+QString AskGroupName(qint32 account) {
+    bool cancelled = false;
+    const QString typed = UI().InputBox(QStringLiteral("宗亲会名称："), QString(),
+                                        RefusedNames().value(account), &cancelled);
+    const QString name = CleanGroupName(typed);
+    // Cancelling only puts the matter off, so the offer stays; an emptied answer turns it down.
+    if (name.isEmpty() && !cancelled) RefusedNames().remove(account);
+    return name;
 }
 
 }  // namespace
@@ -95,18 +117,24 @@
 bool FoundGroup() {
     // Counted before the name prompt and sent with the founding request.
     const quint8 positions = PositionCount();
-    const QString name = CleanGroupName(UI().InputBox(QStringLiteral("宗亲会名称：")));
+    Cls_User& user = CurrentUserRecord();
+    // Read once: the log-on form that follows a lapsed log-on may bring in another account, and a
+    // refused name belongs to the account that tried it.
+    const qint32 account = user.acc_id;
+    const QString name = AskGroupName(account);
     // A cancelled prompt, or a name of only blanks and separators, stops before any request is
     // sent.
     if (name.isEmpty()) return false;
-    Cls_User& user = CurrentUserRecord();
     const std::optional<group_requests::Founded> founded =
-        group_requests::Found(name, user.acc_id, positions);
+        group_requests::Found(name, account, positions);
     if (!founded) {
+        // Kept before anything is told, so that the next prompt has it however the telling ends.
+        RefusedNames().insert(account, name);
         if (!TellLapsedLogon()) UI().MsgBox(QStringLiteral("名称已存在或网络忙，创建不成功！"), vb::Critical);
         return false;
     }
     user.curGroup_Id = founded->group;  // the server's state, whatever happens locally
+    RefusedNames().remove(account);     // likewise: the association exists from here on
     App().DataDb.Execute(
         QStringLiteral("INSERT INTO \"group_lst\" (\"group_name\", \"Group_id\", \"group_sw\", "
                        "\"group_num\", \"group_creater\", \"group_script\") "
